The layout tests only ever place children whose pivot is in the middle, because the helper that creates them fixes it there. The layout groups promise to put a child's pivot point at the right distance from the group's top left corner. A group that always used the child's centre would still pass today. Please cover children with off-centre pivots in the grid, in a horizontal group with fixed and with expanded widths, and in a vertical group of texts under a fitter. Existing tests should keep their children and expectations unchanged.

The `Child` helper in the fixture passes {0.5f, 0.5f} to `MakeRect` three times: for both anchors and for the pivot. A test can choose a child's name and size, but not its pivot. The comment above the helper states the consequence: after a pass, `anchoredPosition` is the distance from the group's top left corner to the child's centre. Every position read from such a child is therefore a centre, whichever group placed it.

The contract in Layout.h is wider than that. It says that `anchoredPosition` is the child's pivot point measured from the top left of the group's rectangle, with x to the right and y downwards as negative values. For a middle pivot, the pivot point and the centre are the same point, so these tests cannot tell a group that respects the pivot from one that always adds half the size. UI code that anchors list entries by a corner depends on exactly this difference.

The vertical axis is where a mistake is easiest to make. A pivot's y counts upwards from the bottom, while the group places children downwards from the top. The distance from a child's top edge to its pivot is therefore the height times one minus the pivot's y. At 0.5 both factors are equal, so swapping them changes nothing. Only a pivot away from the middle shows whether the right factor is used.

A concrete case is a child of 50 by 20 in a group of 400 by 100, after a child of 100 by 30 with a gap of 10, aligned to the middle centre. The row takes 160, so it starts at 120, and the second child covers x 230 to 280 and y -40 to -60. With the pivot that `Child` gives today, its position is (255, -50). With pivot {1, 0}, the lower right corner, the correct position is (280, -60). Code that ignored the pivot would still report (255, -50), and the present helper offers no way to expose that.

I give `Child` a third parameter for the pivot that defaults to the middle. Calls that pass only a name, or a name and a size, keep creating the same rectangle, so their expected values stand. Calling `MakeRect` directly in the new tests would also work, but each call would repeat the two anchors and the starting position, which say nothing about the case. The comment above the helper and the one at the top of the file then have to say that positions count to the pivot, since the centre is only the default.

For the grid I use one child per pivot: the four corners and one uneven pivot, {0.25, 0.75}. Cells of 200 by 80 with left padding 10, top padding 5 and gaps of 10 give two columns in the 600 wide group, starting at x 10 and 220, and rows starting at 5, 95 and 185 below the top. The top right pivot of the second cell lies at (420, -5), and the bottom left pivot of the third at (10, -175). The uneven pivot lies 50 to the right and 20 below its cell's corner, so it lands at (60, -205). Because its two components differ, it would also catch code that mixes up the axes.

I prefer a separate grid test to further entries in a shared table of cases. The pivot belongs to the child and not to the grid, and here each child has its own. One pass is enough to check all five, and no case depends on what an earlier one left set.

The horizontal group needs two checks, because the header declares two forms of `SetChildAlongAxis`, one with a size and one without. With control off, the group probably uses the form without a size and has to take the child's own size into account. With control and expansion on for the width, it sets the size as well. In that second state a left pivot on the first child must sit at 0 and a right pivot on the last at 400. This fixes both ends of the row, where a sum of the widths only shows that the total is right.

For the texts I extend the existing test after its loop over middle pivots instead of replacing that loop, so its check remains. Moving each pivot to {0, 1} and running another pass makes each position the text's top left corner: x 0, and y the running top edge, starting at -7. The group's height should still be the sum of the preferred heights plus two gaps of 5 and 10 of padding, because a pivot does not change a size. Checking the height again also shows that the second pass did not resize the group.

The positions are compared with the tolerances that the neighbouring checks use: 1e-3 where the numbers are round, and 1e-2 where text heights add up. `sizeDelta` is compared exactly where the sizes are given numbers that the layout only copies. I expect the new checks to pass with the layout as it is, because they follow from the documented placement rule, but Layout.cpp itself still has to be checked by running them.

@@ -3,8 +3,9 @@
  * puts a layout component and children on one group under a canvas, runs a pass with
  * ForceUpdateCanvases or by stepping the host, and then reads the children's or the group's
  * rectangle. Positions count from the group's top left corner with y pointing up, so a child
- * further down has a more negative y. Expected values are read only after a pass, because that is
- * when changed properties take effect.
+ * further down has a more negative y. They count to the child's pivot, which is its middle unless a
+ * test chooses another. Expected values are read only after a pass, because that is when changed
+ * properties take effect.
  */
 #include "UiFixture.h"
 #include "engine/core/Routine.h"
@@ -20,10 +21,11 @@
     canvas_ = MakeCanvas();
     group_ = MakeRect(canvas_, "group", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
   }
-  // The pivot is the child's middle, so once a group has anchored the child to the top left
-  // corner, anchoredPosition is the distance from that corner to the child's centre.
-  RectTransform* Child(const std::string& name, Vector2 size = {10, 10}) {
-    return MakeRect(group_->gameObject(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+  // Once a group has anchored the child to the top left corner, anchoredPosition is the distance
+  // from that corner to the child's pivot. By default that is the child's centre; {0, 1} is its
+  // top left corner and {1, 0} its bottom right one.
+  RectTransform* Child(const std::string& name, Vector2 size = {10, 10}, Vector2 pivot = {0.5f, 0.5f}) {
+    return MakeRect(group_->gameObject(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {0, 0}, size);
   }
   SceneObject* canvas_;
   RectTransform* group_;
@@ -103,6 +105,36 @@
   }
 }
 
+TEST_F(LayoutTest, GridPlacesEachCellByItsPivot) {
+  auto* grid = group_->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {200, 80};
+  grid->padding = {10, 0, 5, 0};
+  grid->spacing = {10, 10};
+  struct Case {
+    const char* what;
+    Vector2 pivot;
+    Vector2 pos;
+  };
+  // Two columns fit; they start at x 10 and 220, and the rows at 5, 95 and 185 below the top.
+  const Case cases[] = {
+      {"top left", {0, 1}, {10, -5}},
+      {"top right", {1, 1}, {420, -5}},
+      {"bottom left", {0, 0}, {10, -175}},
+      {"bottom right", {1, 0}, {420, -175}},
+      // A quarter of the cell in from its top left corner: 50 to the right and 20 down.
+      {"uneven", {0.25f, 0.75f}, {60, -205}},
+  };
+  std::vector<RectTransform*> cells;
+  for (const auto& c : cases) cells.push_back(Child(c.what, {10, 10}, c.pivot));
+  Canvas::ForceUpdateCanvases();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(cells[i]->sizeDelta(), (Vector2{200, 80}));
+    EXPECT_NEAR(cells[i]->anchoredPosition().x, cases[i].pos.x, 1e-3);
+    EXPECT_NEAR(cells[i]->anchoredPosition().y, cases[i].pos.y, 1e-3);
+  }
+}
+
 TEST_F(LayoutTest, HorizontalGroupAlignsFixedSizeChildren) {
   auto* h = group_->gameObject()->AddComponent<HorizontalLayoutGroup>();
   // With control and expansion off, the children keep their own sizes and the group only positions
@@ -133,6 +165,29 @@
   Canvas::ForceUpdateCanvases();
   // Only the total is checked: both widths and the one gap of 10 must fill the group's 400.
   EXPECT_NEAR(a->sizeDelta().x + b->sizeDelta().x + 10, 400, 1e-3);
+}
+
+TEST_F(LayoutTest, HorizontalGroupPlacesChildrenByTheirPivots) {
+  auto* h = group_->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  h->childControlWidth = h->childControlHeight = false;
+  h->childForceExpandWidth = h->childForceExpandHeight = false;
+  h->spacing = 10;
+  h->childAlignment = TextAnchor::MiddleCenter;
+  group_->SetSizeDelta({400, 100});
+  auto* a = Child("a", {100, 30}, {0, 1});
+  auto* b = Child("b", {50, 20}, {1, 0});
+  Canvas::ForceUpdateCanvases();
+  // The row of 160 starts at 120, where a's left edge is; b's right edge is at 280. Centred in
+  // 100, a's top edge lies at -35 and b's bottom edge at -60.
+  EXPECT_NEAR(a->anchoredPosition().x, 120, 1e-3);
+  EXPECT_NEAR(a->anchoredPosition().y, -35, 1e-3);
+  EXPECT_NEAR(b->anchoredPosition().x, 280, 1e-3);
+  EXPECT_NEAR(b->anchoredPosition().y, -60, 1e-3);
+  // Expanded, the row reaches from one edge of the group to the other.
+  h->childControlWidth = h->childForceExpandWidth = true;
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(a->anchoredPosition().x, 0, 1e-3);
+  EXPECT_NEAR(b->anchoredPosition().x, 400, 1e-3);
 }
 
 // A pass is skipped while no group or fitter is enabled anywhere: a fitter is laid out again
@@ -205,6 +260,17 @@
     EXPECT_NEAR(rt->anchoredPosition().y, y - rt->rect().height / 2, 1e-2);
     y -= rt->rect().height + 5;
   }
+  // With the pivots in the top left corners, the positions are those corners, and no size changes.
+  for (Text* t : texts) t->rectTransform()->SetPivot({0, 1});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(group_->rect().height, sum + 2 * 5 + 10, 1e-2);
+  y = -7;
+  for (Text* t : texts) {
+    RectTransform* rt = t->rectTransform();
+    EXPECT_NEAR(rt->anchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition().y, y, 1e-2);
+    y -= rt->rect().height + 5;
+  }
 }
 
 class EndOfFrameProbe : public Component {
